The tests for `WriteInstaller` check reproducibility only by writing the same in-memory plan twice with an unchanged worker count. The writer also packs entries on several threads, reads entries from a source, and writes to a sink, and none of that is compared with the plain result. A release build probably uses these paths, so a difference there would pass unnoticed.

Please cover them: the sample plan must give the same bytes with more workers, with its engine and files read from sources, and when written to a sink. The writer itself must not change.

The reproducibility test takes `SamplePlan()`, writes it twice and expects `first == second`. It then moves the time of `files[0]` by one and expects different bytes. That shows that the writer is deterministic for one way of calling it. It does not show that the same content gives the same installer when the caller passes it in, packs it or receives it differently.

The writer's interface offers three such variations. `InstallerPlan` has a `workers` count, documented as not affecting the bytes written. `InstallerItem` has an `open` function and a `size`, so that an entry can be read from a `ByteSource` instead of from `data`. `WriteInstaller` has an overload that takes a `ByteSink`. The tests here use none of the three, so the cause of the gap is simply that they stay on the in-memory, default-worker path.

For the workers, the natural place is the existing reproducibility test, because `first` is already there as the reference. I copy the plan into `threaded`, set `workers` to 2, 4 and 8 in turn, and compare each result with `first`. The copy matters: the check that follows changes the time and expects a difference, and it should keep running on the plan's own worker count, so that only the time can explain the difference. The sample has an engine and three files, so 8 also covers more threads than there are entries.

For the sources, I want a small helper that takes an `InstallerItem` and returns the same item with its bytes supplied through `open`. `Streamed` copies the item, which keeps the name, the store kind and the time. It then clears `data`, sets `size` to the length of the original bytes, and makes `open` return a `MemorySource` over them. Clearing `data` is what gives the test its force: if the writer ignored `open`, it would pack an empty entry and the comparison would fail. Leaving `data` in place would hide exactly that mistake.

Take an item whose `data` is the three bytes 1, 2, 3. Today such an item goes to the writer as it is, with `open` unset and `size` 0. After `Streamed`, its `data` is empty, its `size` is 3, and `open` yields a source that delivers 1, 2, 3. The new test applies this to the engine and to every file of the sample, which covers the zlib, LZMA and text stores together, and expects the result to equal `Written(plan)`.

The helper keeps a pointer to the original bytes, so the item it is given must outlive the streamed one. In the test, `plan` is a `const` local that lives until the end of the test, and `streamed` is a separate copy, so nothing moves or changes the original vectors while the writer reads them. Each call of `open` builds a fresh `MemorySource`, so the helper does not depend on how often the writer opens an entry. I considered a source that returns only a few bytes per read, but equal output would then also rest on how each packer treats the boundaries between its input pieces. That is a different question, which would have to be checked separately, so I use the `MemorySource` that the writer's stream header already provides.

For the output side, a `VectorSink` over an empty `Bytes` is enough. The test calls the sink overload directly, asserts `kOk` with the error text as the message, and compares the collected bytes with `Written(plan)`. The vector overload probably runs through the same code, but the test then pins that down, so that neither overload can drift from the other.

I compare whole installers with `EXPECT_TRUE` on `==`, as the neighbouring checks do, because a failed `EXPECT_EQ` would try to print the vectors. The trace on `workers` says which count failed. What else has to change is small: an include for `std::unique_ptr`, one for the stream classes, and the opening comment, which should say how far reproducibility is now tested. The existing expectations stay as they are.

@@ -1,12 +1,29 @@
-// The installer writer: what it refuses, and that it is reproducible.
+// The installer writer: what it refuses, and that it is reproducible, however
+// many threads pack and whichever way the bytes come in and go out.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "archive/unpack.h"
 #include "archive/signature.h"
 #include "common/status.h"
 #include "tests/layout/installers.h"
+#include "writer/bytestream.h"
 
 namespace {
+
+// item with its bytes supplied through open instead of data. They are read
+// from item's own data, so item must outlive the result.
+InstallerItem Streamed(const InstallerItem &item) {
+  InstallerItem streamed = item;
+  const Bytes *bytes = &item.data;
+  streamed.data.clear();
+  streamed.size = bytes->size();
+  streamed.open = [bytes](std::string *) {
+    return std::unique_ptr<ByteSource>(new MemorySource(bytes->data(), bytes->size()));
+  };
+  return streamed;
+}
 
 TEST(WriteInstaller, RefusesNamesTheStubCannotUse) {
   struct Row {
@@ -61,6 +78,13 @@
   InstallerPlan plan = SamplePlan();
   Bytes first = Written(plan), second = Written(plan);
   EXPECT_TRUE(first == second);
+  // The number of threads that pack does not show in the bytes.
+  InstallerPlan threaded = plan;
+  for (int workers : {2, 4, 8}) {
+    SCOPED_TRACE(workers);
+    threaded.workers = workers;
+    EXPECT_TRUE(Written(threaded) == first);
+  }
   plan.files[0].time += 1;
   EXPECT_FALSE(Written(plan) == first);
 }
@@ -83,4 +107,22 @@
   EXPECT_TRUE(std::equal(plan.stub.begin(), plan.stub.end(), out.begin()));
 }
 
+// Entries read from a source pack as the same entries held in memory do.
+TEST(WriteInstaller, StreamedEntriesGiveTheSameBytes) {
+  const InstallerPlan plan = SamplePlan();
+  InstallerPlan streamed = plan;
+  streamed.engine = Streamed(plan.engine);
+  for (size_t i = 0; i < plan.files.size(); ++i) streamed.files[i] = Streamed(plan.files[i]);
+  EXPECT_TRUE(Written(streamed) == Written(plan));
+}
+
+TEST(WriteInstaller, ASinkReceivesTheSameBytes) {
+  const InstallerPlan plan = SamplePlan();
+  Bytes out;
+  VectorSink sink(out);
+  std::string error;
+  ASSERT_EQ(WriteInstaller(plan, TrustedKey(), sink, &error), kOk) << error;
+  EXPECT_TRUE(out == Written(plan));
+}
+
 }  // namespace
